The async fuzz harness always puts the handset port's receive handler in flag mode. The handler's other mode, the monosync hunt for its sync character, therefore gets no fuzzed bytes here, and a mistake in it would pass unseen. Let the input choose between the two modes. When it chooses the hunt, check that nothing is held before the sync character arrives, that the bytes after it are kept as long as the ring has room, and that the ring stays consistent when some or all of it is taken and when a new hunt starts. Inputs that choose flag mode should behave as they do today.

The harness calls `pc_com_set_rx_mode(pc_com_rx_mode::flag)` once per input and never sets another mode. Every byte that goes through `pc_com_rx_int` is therefore judged by the flag rule. The port has a second mode, `sync_hunt`, which drops bytes until the sync character 0x1D and then stores everything after it. That mode keeps state from one call of the handler to the next, so the way the bytes are split into chunks matters. This harness already varies exactly that split, so it is the natural place to cover the mode.

The choice has to come from the input. I could read one more byte for it, but that would shift every later byte of inputs saved so far and change what all of them exercise. The byte that picks the position unit is only used modulo 3, so its top bit can carry the mode as well. `nav_unit` is still computed from the whole byte and gets the same value as before. A saved input whose byte is below 0x80 keeps its meaning completely, while one at 0x80 or above now runs the hunt. All three units remain reachable in both modes.

Running the hunt with only the existing `held <= kPcComRxSize` check would find crashes but not wrong behaviour. The harness needs a small model: whether the sync character has come, and how many bytes were left in the ring after the last take. For each chunk, a helper works out how many bytes must be stored. That is none if the sync character is still missing, the bytes after it if it lies in this chunk, and the whole chunk if it came earlier.

Three checks follow from this. Before the sync character, `held` must be 0. Afterwards `held` must be at least `left + due`, capped at `kPcComRxSize`, because a full ring cannot store more. It must also be no more than `left + chunk`. Once the sync character has arrived in an earlier chunk, `due` equals `chunk`, so the two bounds meet and the count is exact until the ring fills. Only the chunk that contains the sync character leaves some slack. I accept that slack, because the port's description says what happens to the bytes after the character but does not say outright whether the character itself is stored.

Take an input whose mode byte is 0x81 and whose first chunk is 0x41 0x1D 0x42. Today 0x81 only selects unit 0, the port is in flag mode, and all three bytes are held, since none of them is the flag. With the hunt, `due` is 1, so `held` must be between 1 and 3. If nothing is taken and a chunk of two more bytes follows, `held` must grow by exactly 2. With a mode byte of 0x04, the unit is 1 and the port is in flag mode, both today and afterwards.

Taking bytes has to differ too. `async_rx` drains the ring and unescapes a frame, which means nothing for monosync data and never leaves a partly emptied ring. In hunt mode I use `pc_com_read` with a limit derived from the `take` byte: its upper six bits times 16, capped at the size of `frame`. A `take` of 0x05 asks for at most 16 bytes, and 0x85 asks for at most 528. The number returned must be the smaller of the limit and `held`, and the ring must then hold exactly the rest.

A new hunt also needs covering, because a handler that forgot to drop its synced state would store noise in front of the next answer. The top bit of `take` triggers it by setting `sync_hunt` again, which is documented to empty the ring and begin a new hunt. The harness checks that the ring is empty and resets its model, so the next chunk is again held to the rule that nothing is stored before 0x1D. `pc_com_rx_arm` would do this as well, but it also involves signals and the expected answer length, which this harness does not model.

The position port's part of the loop stays shared by both modes. It receives the same chunks, and its message is still taken whenever the low bit of `take` is set, after the handset port's take in either branch. The comment at the top describes what the harness covers, so it has to mention the hunt.

The checks compare counts and not the stored bytes, so a reordering inside the ring would go unnoticed in hunt mode. The cases worth having as seeds are a sync character as the last byte of a chunk, a second 0x1D after the first, a ring filled past its size, and a new hunt started while bytes are still held. It still has to be confirmed that signalling the sync character is harmless when no com task is running, though flag mode probably relies on the same thing already.

@@ -1,6 +1,7 @@
 // The asynchronous framing: bytes through the handset port's receive handler
 // (the flag and noise rules of the receive ring), the frame taken and
-// unescaped as the com task takes it; the same bytes through the position
+// unescaped as the com task takes it, or its hunt for the monosync sync
+// character, if the input picks that mode; the same bytes through the position
 // port's receive handler, with the rules of the unit the input picks (Etak,
 // TAIP or NMEA), the task taking some or all of what it holds; and the
 // unframer on its own with any output capacity, checked against the encoder.
@@ -9,6 +10,20 @@
 #include "link/async.h"
 #include "link/pc_com.h"
 #include "link/ser_com.h"
+
+namespace {
+
+// How many bytes of a chunk the hunt must store: those after the sync
+// character, or all of them when it came in an earlier chunk (synced).
+size_t hunt_due(const uint8_t* p, size_t n, bool& synced) {
+  if (synced) return n;
+  const uint8_t* sync = std::find(p, p + n, kMonoSync);
+  if (sync == p + n) return 0;
+  synced = true;
+  return static_cast<size_t>(p + n - sync) - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in{data, size};
@@ -23,15 +38,21 @@
   }
 
   // Through the receive handler, in chunks whose sizes the input gives.
-  pc_com_set_rx_mode(pc_com_rx_mode::flag);
+  // One byte picks the position unit and, by its top bit, the handset mode.
+  const uint8_t pick = in.u8();
+  const bool hunt = (pick & 0x80) != 0;
+  bool synced = false;  // the hunt has met its sync character
+  size_t left = 0;      // bytes the hunt's ring held after the last take
+  pc_com_set_rx_mode(hunt ? pc_com_rx_mode::sync_hunt : pc_com_rx_mode::flag);
   pc_com_rx_flush();
-  const uint8_t nav_unit = in.u8() % 3;
+  const uint8_t nav_unit = pick % 3;
   is_gps = nav_unit == 1;
   nav_nmea = nav_unit == 2;
   com_rx_reset();
   static uint8_t frame[kAsyncRxMax];
   while (in.n > 0) {
     const size_t chunk = std::min<size_t>(in.u8() + 1, in.n);
+    const size_t due = hunt ? hunt_due(in.p, chunk, synced) : 0;
     pc_com_rx_int(in.p, chunk);
     com_rx_int(in.p, chunk);
     uint16_t nav_held = 0;
@@ -43,6 +64,13 @@
     uint16_t held = 0;
     pc_com_rxchk(&held);
     FUZZ_CHECK(held <= kPcComRxSize);
+    if (hunt) {
+      // Nothing before the sync character, then every byte that finds room.
+      FUZZ_CHECK(synced || held == 0);
+      FUZZ_CHECK(held >= std::min<size_t>(left + due, kPcComRxSize));
+      FUZZ_CHECK(held <= left + chunk);
+      left = held;
+    }
     const uint8_t take = in.u8();
     if (take & 2) {
       // The NMEA task takes what the ring holds, or a part of it, and the
@@ -52,8 +80,23 @@
       (void)com_rx_dropped();
     }
     if (take & 1) {
-      const async_unframe_result r = async_rx(frame);
-      FUZZ_CHECK(r.len <= kAsyncRxMax);
+      if (hunt) {
+        // Some or all of the ring is taken; the top bit starts a new hunt.
+        const size_t want = std::min<size_t>((take >> 2) * 16, sizeof frame);
+        const size_t got = pc_com_read(frame, want);
+        FUZZ_CHECK(got == std::min<size_t>(want, held));
+        left -= got;
+        if (take & 0x80) {
+          pc_com_set_rx_mode(pc_com_rx_mode::sync_hunt);
+          synced = false;
+          left = 0;
+        }
+        pc_com_rxchk(&held);
+        FUZZ_CHECK(held == left);
+      } else {
+        const async_unframe_result r = async_rx(frame);
+        FUZZ_CHECK(r.len <= kAsyncRxMax);
+      }
       // The position task takes its message the same way.
       uint8_t msg[kSerComRxSize];
       uint16_t n_msg = 0;
